The icon pixel tests can miss rows that the decoder puts in the wrong place. The paletted test images have the same colour indices in every row, so colours read in the wrong row order still pass at 1, 4 and 8 bits. Two 32-bit tests, the mask fallback and the missing mask, look at only one or two pixels. Please make the paletted images differ from row to row, cover a paletted image that is not square, and have both 32-bit tests check the whole picture. The decoder itself should not change.

The weakness starts with how the test images choose palette indices. BitmapImage stores x % image.palette.size() for every paletted pixel, and PaletteColour works out the expected colour from the same expression. The row number y takes no part in either, so all colour rows of a paletted image are identical.

Bitmap rows are stored bottom row first, and the decoder has to turn them over. If it got that wrong for the colour rows of a paletted image while still reading the mask correctly, PalettedDepthsReadIndicesAndMask would pass. The same holds for a decoder that read a single colour row and used it for the whole picture. The writer and the expectation agree with each other, but neither contains anything that depends on the row.

A concrete case is the 4-bit image, which is 24 by 24 with 16 colours. Pixel (1, 0) has index 1 today, and so does pixel (1, 23), because both are 1 % 16. A decoder that returns the bottom colour row at the top therefore produces the expected value. What I want is for those two pixels to hold different entries.

I let the index depend on y by taking (x + y / 2) modulo the palette size. Pixel (1, 0) keeps index 1, while pixel (1, 23) gets 1 + 11 = 12. A reader with reversed colour rows then returns entry 12 where entry 1 is expected, and the comparison fails. With the two colours of the 1-bit image the same pixels get indices 1 and 0, so the error shows there as well.

The obvious formula would be x + y, but it gives the same index when x and y are swapped. The present pattern does tell columns from rows, and I do not want to give that up in exchange for the row check. Multiplying y by an odd factor does not help at 1 bit, because modulo 2 that is the same as x + y. Halving y keeps the two directions apart: pixel (1, 0) has index 1 and pixel (0, 1) has index 0, for two colours as well as for sixteen.

Halving has a condition of its own. For two colours, a row and its mirror differ only if their halved row numbers differ by an odd amount. At height 24 the halved numbers of such a pair add up to 11, and at height 16 they add up to 7. Both sums are odd, so the difference is odd too, and an odd difference is never a multiple of 2 or 16. A height of 14 would give the sum 6, and the 1-bit pattern could then repeat in the mirrored row. I state in the comment that the height has to be a multiple of four.

The index rule should live in one function that both the writer and the expectation call. Today the expression is written out twice, and a comment asks that BitmapImage match PaletteColour. With a shared PaletteIndex the two cannot drift apart, and the comments on TestImage, PaletteColour and BitmapImage have to describe the new rule. The index still stays below the palette size, so it cannot spill into a neighbouring pixel's bits.

Sharing the rule has a cost, because a later simplification of it could bring the blind spot back and every decoding test would still pass. For that reason I pin the pattern itself. One test requires that no pixel has the same palette colour as the pixel in the mirrored row, for each depth and height in use, and that (1, 0) and (0, 1) have different indices.

A second small test looks at the bytes of an 8-bit image that is 24 by 16. Its pixels begin after a 40-byte header and 16 palette entries of four bytes each. The first pixel byte must be 7, which is the index at the left of row 15, and the byte 15 rows of 24 bytes later must be 0, the index at the left of row 0. This fixes the bottom-up order on the writer's side without going through the decoder, so the writer and the decoder cannot both be wrong in the same way unnoticed.

The paletted test also uses only a 24 by 24 image, where swapped sides would go unseen in the dimensions. I run each depth at heights 24 and 16 and check the decoded width and height before reading pixels. I keep the width at 24, since the mask and the 1-bit rows need padding at that width. The image construction moves into a helper, so the pattern test and the decoding test use exactly the same images.

The 32-bit fallback test has a similar gap for the mask. It checks only pixels (0, 0) and (1, 0), and both are in the top row. Holes probably masks the pixels whose x + y is divisible by 3. If so, a decoder that applied the mask rows in reverse order on this 16-row image would use the mask of (0, 15) and (1, 15) for those two pixels. The first is masked and the second is shown, just as in row 0, so the test passes. At (1, 1) the reversed mask comes from (1, 14), which is masked although Holes shows the pixel there.

Comparing the whole picture with Holes closes that gap, and the two pixels checked today are part of the comparison. Masked pixels are expected to be 0 and shown pixels opaque, which is the same rule that the present two checks apply. No special case is needed for any column.

The missing-mask test reads only pixel (5, 5) of the Ramp picture. I compare columns 1 to 15 in all 16 rows, which includes that pixel. In column 0 Ramp probably has alpha 0 along with a stored colour, and I do not want this test to decide whether a decoder without a mask clears that colour. There I check only that the alpha is 0. The 24-bit half of the test, which expects decoding to fail, stays as it is.

None of this asks anything new of the decoder. DecodeIcon promises the picture with alpha or mask applied, and RgbaPicture is defined as rows from top to bottom, so a correct reader should pass these checks. Other tests that build paletted images through BitmapImage get different pixel bytes but the same layout and sizes, so their offsets still hold. What remains for review is whether any of them relies on particular index values, which I think is unlikely.

@@ -46,7 +46,7 @@
     int height = 16;
     int depth = 32;
     // Pixel (x, y) as 0xAARRGGBB; for 32-bit the alpha is stored, otherwise it decides the mask
-    // (alpha 0 is masked). Paletted depths store the index x % colours into `palette`.
+    // (alpha 0 is masked). Paletted depths store an index into `palette`, chosen by PaletteIndex.
     std::uint32_t (*pixel)(int x, int y) = nullptr;
     // Entries are 0xRRGGBB. Must not be empty for depths of 8 and below, since the index is taken
     // modulo its size, and must hold no more entries than the depth can index, or an index would
@@ -71,20 +71,28 @@
     return image;
 }
 
-// The colour a test should expect before masking. Paletted images take their RGB from the same x %
-// size index that BitmapImage stores, while the alpha still comes from `pixel`, because a palette
+// The palette entry a paletted image holds at (x, y). It depends on the row as well as the column,
+// so that colour rows read in the wrong order show. Halving y keeps x and y from being
+// interchangeable, even with two colours. With two colours a row differs from its mirror only if
+// the height is a multiple of four.
+std::size_t PaletteIndex(const TestImage& image, int x, int y) {
+    return static_cast<std::size_t>(x + y / 2) % image.palette.size();
+}
+
+// The colour a test should expect before masking. Paletted images take their RGB from the same
+// PaletteIndex that BitmapImage stores, while the alpha still comes from `pixel`, because a palette
 // entry carries none.
 std::uint32_t PaletteColour(const TestImage& image, int x, int y) {
     if (image.depth > 8) {
         return image.pixel(x, y);
     }
-    const std::uint32_t rgb = image.palette[x % image.palette.size()] & 0xFFFFFF;
+    const std::uint32_t rgb = image.palette[PaletteIndex(image, x, y)] & 0xFFFFFF;
     return rgb | (image.pixel(x, y) & 0xFF000000);
 }
 
 // Builds the body of an uncompressed image: a 40-byte header, the palette if there is one, the
-// colour rows, then the one-bit mask rows. It must match PaletteColour in how it picks palette
-// indices.
+// colour rows, then the one-bit mask rows. Palette indices come from PaletteIndex, as they do in
+// PaletteColour.
 Bytes BitmapImage(const TestImage& image) {
     Bytes out;
     const std::size_t colours = image.depth <= 8 ? image.palette.size() : 0;
@@ -126,7 +134,7 @@
                 }
             } else {
                 const int perByte = 8 / image.depth;
-                const auto index = static_cast<std::uint32_t>(x % image.palette.size());
+                const auto index = static_cast<std::uint32_t>(PaletteIndex(image, x, y));
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts
                 // by 4 and x = 1 by 0; at 8 bits the shift is 0 for each pixel.
                 row[x / perByte] |= index << (8 - image.depth * (x % perByte + 1));
@@ -362,10 +370,13 @@
     image.maskFrom = Holes;
     const auto picture = Decode(IconFile({image}));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelOf(*picture, 0, 0), 0u);
-    // Holes has alpha 255 here, so the pixel must come out opaque although the file stores 0 for
-    // it.
-    EXPECT_EQ(PixelOf(*picture, 1, 0), Holes(1, 0));
+    // Shown pixels must come out opaque although the file stores alpha 0 for them, and masked ones
+    // as 0. The whole picture is compared, since mask rows in the wrong order can agree in row 0.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(PixelOf(*picture, x, y), Holes(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A 32-bit image can do without its mask, since its own alpha says what shows. A 24-bit image has
@@ -375,29 +386,69 @@
     withAlpha.withMask = false;
     const auto picture = Decode(IconFile({withAlpha}));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelOf(*picture, 5, 5), Ramp(5, 5));
+    for (int y = 0; y < 16; ++y) {
+        // Column 0 has alpha 0; what colour is left under it is not this test's concern.
+        EXPECT_EQ(PixelOf(*picture, 0, y) >> 24, 0u) << y;
+        for (int x = 1; x < 16; ++x) {
+            ASSERT_EQ(PixelOf(*picture, x, y), Ramp(x, y)) << x << "," << y;
+        }
+    }
     TestImage noAlpha = Image(16, 16, 24, Holes);
     noAlpha.withMask = false;
     EXPECT_FALSE(Decode(IconFile({noAlpha})));
 }
 
+// 24 pixels wide: the mask and 1-bit rows need padding to 32 bits.
+TestImage PalettedImage(int depth, int height) {
+    // One bit can index only two entries. The 8-bit case uses 16 as well, which tests a palette
+    // shorter than the depth allows.
+    const std::size_t colours = depth == 1 ? 2 : 16;
+    return Image(24, height, depth, Holes, {kPalette16.begin(), kPalette16.begin() + colours});
+}
+
+// Misplaced rows can only be noticed while the rows differ, so the pattern itself is pinned here.
+TEST(IconPixels, PalettedTestImagesTellRowsApart) {
+    for (const int depth : {1, 4, 8}) {
+        for (const int height : {24, 16}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, height " + std::to_string(height));
+            const TestImage image = PalettedImage(depth, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    ASSERT_NE(PaletteColour(image, x, y) & 0xFFFFFF,
+                              PaletteColour(image, x, height - 1 - y) & 0xFFFFFF)
+                        << x << "," << y;
+                }
+            }
+            EXPECT_NE(PaletteIndex(image, 1, 0), PaletteIndex(image, 0, 1));
+        }
+    }
+}
+
+TEST(IconPixels, PalettedTestImagesStoreTheBottomRowFirst) {
+    const Bytes body = BitmapImage(PalettedImage(8, 16));
+    // The pixels follow the 40-byte header and 16 palette entries of four bytes each.
+    const std::size_t pixels = 40 + 4 * 16;
+    EXPECT_EQ(body[pixels], 7);            // (0, 15)
+    EXPECT_EQ(body[pixels + 15 * 24], 0);  // (0, 0)
+}
+
 TEST(IconPixels, PalettedDepthsReadIndicesAndMask) {
     for (const int depth : {1, 4, 8}) {
-        SCOPED_TRACE(depth);
-        // One bit can index only two entries. The 8-bit case uses 16 as well, which tests a
-        // palette shorter than the depth allows.
-        const std::size_t colours = depth == 1 ? 2 : 16;
-        const std::vector<std::uint32_t> palette(kPalette16.begin(), kPalette16.begin() + colours);
-        // 24 pixels wide: the mask and 1-bit rows need padding to 32 bits.
-        const TestImage image = Image(24, 24, depth, Holes, palette);
-        const auto picture = Decode(IconFile({image}));
-        ASSERT_TRUE(picture);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // A masked pixel must come out as 0, not as its palette colour with alpha 0.
-                const std::uint32_t expected =
-                    Holes(x, y) == 0 ? 0u : (PaletteColour(image, x, y) | 0xFF000000);
-                ASSERT_EQ(PixelOf(*picture, x, y), expected) << x << "," << y;
+        // The second height differs from the width, so swapped sides would show.
+        for (const int height : {24, 16}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, height " + std::to_string(height));
+            const TestImage image = PalettedImage(depth, height);
+            const auto picture = Decode(IconFile({image}));
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, 24);
+            ASSERT_EQ(picture->height, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    // A masked pixel must come out as 0, not as its palette colour with alpha 0.
+                    const std::uint32_t expected =
+                        Holes(x, y) == 0 ? 0u : (PaletteColour(image, x, y) | 0xFF000000);
+                    ASSERT_EQ(PixelOf(*picture, x, y), expected) << x << "," << y;
+                }
             }
         }
     }
